The benchmark for a large subscription gives two figures: yaml-cpp parsing the file alone, and the whole way from the file to the running configuration's text. Conversion, patching and writing are lumped together in the difference, so a slowdown can't be placed. I'd like separate figures for getting from the file to the profile document and for writing the finished configuration, with the two existing benchmarks kept under their names. A pipeline run that throws, or whose configuration lacks the generated nodes, should be reported as a benchmark error. Today a throw leaves the program waiting forever.

The header comment makes a claim that the program should let me check: the patching and writing should cost little next to the parse. Today there are two measurements. BM_YamlCppParseFileOnly reads the file and calls YAML::Load on its text, and BM_ProfileFileToRunningConfigText awaits patchRawConfig and passes the result to json::dump. The comment in the first one says that the difference between them is the conversion, the patching and the writing. That is three kinds of work in one number.

If that difference grows, nothing here tells me which of the three grew. The conversion from YAML nodes to Json, the steps that patch the map and the serialisation in json::dump are separate pieces of code, and a regression in one calls for a different fix than a regression in another. The header's claim also concerns only the patching and writing, while the number that is supposed to support it contains the conversion too. So the program needs figures at the boundaries between the stages.

ClashSetupPipeline already offers a boundary after the conversion. getProfileConfig is public and gives the profile document as a map, and each call reads the profile file again. Timing it covers reading, parsing and converting, and its difference to the yaml-cpp benchmark is essentially the conversion. I call this benchmark BM_ProfileFileToDocument, and the comment in the yaml-cpp benchmark has to point to it, because the sentence about "the two benchmarks" no longer holds.

Writing can be measured directly, and that is better than another subtraction. BM_WriteRunningConfig builds the patched configuration once before its timed loop and then calls json::dump on the same Json in each iteration. If writing is as cheap as the header expects, subtracting one long measurement from another would bury it in noise. A direct measurement doesn't have that problem.

Patching has no such direct entry. patchRawConfig takes a models::Config and a models::ClashConfig and not a document, so it probably fetches the document itself. The static steps could be called one by one, but then this file would have to repeat the pipeline's order of steps, and it would go on measuring the old order after the pipeline changed. I therefore leave patching as what the whole takes beyond the document and the writing, and I say so in the header comment.

A second weakness sits in the existing loop, and more benchmarks would copy it. The build coroutine assigns text only after patchRawConfig has succeeded, and the thread then spins on while (!text). If patchRawConfig throws, the exception is stored in the promise of the task named running, text stays empty and the loop never ends. The task that holds the error is a local of the same iteration, so it is never destroyed and the error is never reported either.

Take a profile reading that ends in a ProfileFileException as the first example. Under the present lines, text is std::nullopt after the coroutine has finished, and processEvents is called again and again with nothing left to wait for. In a CI run that only wants to see the program start and finish, that shows up as a hang without a message. Under the new lines the task counts as ready, the exception is caught when its result is taken, and the benchmark ends with an error. When the exception derives from std::exception, its what() text is the error message.

The second example is quieter. getProfileConfig returns an empty map when there is no usable profile, and it doesn't throw in that case. If that happened here, the present loop would most likely get a short text, set out_bytes to a small number and report an excellent time. With the new check, an empty map has no "proxies" key, so the run is skipped with the message that the configuration lacks nodes of the profile. A configuration with 4,999 proxies is refused in the same way, and one with 5,000 passes.

I compare with less than kNodes and not with inequality, because the pipeline may legitimately add nodes of its own to a running configuration. I check only the proxies, as the running configuration is known to keep its nodes under that key. I don't want to assume under which key the rules end up after patching, and a wrong guess would turn a healthy benchmark into an error. For telling a real profile from an empty one, the node count is enough.

Both the waiting and the check go into one function, waitForConfig, which takes the benchmark state and a Task<Json>. It runs the event loop until Task::isReady says the task is done, with the same processEvents call and the same limit of 5 ms as now. Waiting on the task and not on its result is what removes the hang, since a coroutine that ends with an exception is just as done as one that ends with a value.

Task has no plain getter for its result, so the function still needs a small coroutine to take it. At that point the task is finished, await_ready returns true and the co_await doesn't suspend, so the closure has run to its end when the call returns. That also keeps the references it captures safe. Awaiting marks the error as observed, so the uncaught-error handler isn't told about it a second time. The catch (...) branch is there because not everything thrown in this program has to derive from std::exception.

Google Benchmark expects a range-based loop to be left with break after SkipWithError, so the two looping callers do that when they get no configuration. BM_WriteRunningConfig gets its configuration before the loop and can simply return. The full benchmark still times the same work as before: patchRawConfig, json::dump and the release of the Json at the end of the iteration. The dump now runs just after the coroutine and not inside it, which shouldn't matter for the figure.

The hooks and the one-profile models::Config are now needed by more than one benchmark, so they become the functions generatedProfileHooks and generatedProfileConfig, with their bodies kept as they are. A shared static pipeline would also work, but a fresh one per benchmark costs nothing inside the timed part and keeps the measurements independent. The comment on the fixture, which speaks of both benchmarks, has to speak of all of them.

The two existing benchmark names and their counters stay, so figures that somebody tracks by name remain comparable. The new ones use vesk::bench::minTime like the others, so the brief CI run stays brief, while a full run takes at least six seconds longer. Since this is itself a measuring program, the check I would make is a brief run in which all four benchmarks finish without an error, and a run with a hook that throws, which must end with a message. It is also worth confirming that out_bytes agrees between the writing benchmark and the full one, as both dump the same configuration.

@@ -1,5 +1,7 @@
 // A large subscription (5,000 nodes, 50,000 rules) from its file to the running configuration's text, beside
 // yaml-cpp parsing the same file alone: the patching and writing should cost little next to the parse.
+// Two stages are also measured by themselves: the file to the profile document (parse and conversion), and the
+// finished configuration to its text (writing). What the whole takes beyond these two is mostly the patching.
 #include "core/clash_setup_pipeline.h"
 #include "runtime/json.h"
 #include "support/brief.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
@@ -96,7 +100,7 @@
 
 Fixture &fixture()
 {
-    // Built on the first call and kept until the program ends, so both benchmarks read the same
+    // Built on the first call and kept until the program ends, so all the benchmarks read the same
     // file.
     static Fixture f;
     return f;
@@ -105,7 +109,7 @@
 void BM_YamlCppParseFileOnly(benchmark::State &state)
 {
     // The file is read and parsed the way the pipeline does it (UTF-8 text, then YAML::Load on the string), so the
-    // difference between the two benchmarks is the conversion, the patching and the writing alone.
+    // difference to BM_ProfileFileToDocument is essentially the conversion.
     for (auto _ : state) {
         QFile file(fixture().path);
         file.open(QIODevice::ReadOnly);
@@ -117,7 +121,8 @@
 }
 BENCHMARK(BM_YamlCppParseFileOnly)->Unit(benchmark::kMillisecond)->MinTime(vesk::bench::minTime(3.0));
 
-void BM_ProfileFileToRunningConfigText(benchmark::State &state)
+// Leads the pipeline to the generated file and keeps everything else out of the measurement.
+SetupPipelineHooks generatedProfileHooks()
 {
     SetupPipelineHooks hooks;
     // The profile's id is ignored: the path is that of the generated file. The hooks below also
@@ -127,28 +132,100 @@
     hooks.sharedRuleProviderPath = [](const QString &url) { return url; };
     hooks.hasUsableIpv6 = []() -> Task<bool> { co_return false; };
     hooks.selectedNodeLine = []() -> Task<std::optional<NodeLine>> { co_return std::nullopt; };
-    ClashSetupPipeline pipeline(hooks);
+    return hooks;
+}
+
+// Waits for a configuration from the pipeline. Until the task is done this thread runs the event loop itself, up to
+// 5 ms a call, so that work posted to it can proceed. When the task throws, or its configuration lacks generated
+// nodes, the benchmark is skipped with an error and the result is empty: the time would not be that of this profile.
+std::optional<Json> waitForConfig(benchmark::State &state, Task<Json> task)
+{
+    while (!task.isReady()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    std::optional<Json> config;
+    // Awaiting a finished task doesn't suspend, so the closure has run to its end when the call returns.
+    auto take = [&]() -> Task<void> {
+        try {
+            config.emplace(co_await task);
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+        } catch (...) {
+            state.SkipWithError("the pipeline failed");
+        }
+    };
+    const Task<void> taken = take();
+    if (!config) {
+        return std::nullopt;
+    }
+    const auto proxies = config->find("proxies");
+    if (proxies == config->end() || proxies->size() < size_t(kNodes)) {
+        state.SkipWithError("the configuration lacks nodes of the profile");
+        return std::nullopt;
+    }
+    return config;
+}
+
+// Reading, parsing and converting; nothing is patched or written.
+void BM_ProfileFileToDocument(benchmark::State &state)
+{
+    ClashSetupPipeline pipeline(generatedProfileHooks());
+    for (auto _ : state) {
+        const std::optional<Json> document = waitForConfig(state, pipeline.getProfileConfig(QStringLiteral("big")));
+        if (!document) {
+            break;
+        }
+        benchmark::DoNotOptimize(document->size());
+    }
+    state.counters["bytes"] = double(QFileInfo(fixture().path).size());
+}
+BENCHMARK(BM_ProfileFileToDocument)->Unit(benchmark::kMillisecond)->MinTime(vesk::bench::minTime(3.0));
+
+// A client configuration whose only and current profile is the generated one.
+models::Config generatedProfileConfig()
+{
     models::Profile profile;
     profile.id = QStringLiteral("big");
     models::Config config;
     config.profiles = {profile};
     config.currentProfileId = profile.id;
+    return config;
+}
+
+// Writing alone: the finished configuration is built once, before the timing starts.
+void BM_WriteRunningConfig(benchmark::State &state)
+{
+    ClashSetupPipeline pipeline(generatedProfileHooks());
+    const models::ClashConfig settings;
+    const std::optional<Json> running =
+        waitForConfig(state, pipeline.patchRawConfig(generatedProfileConfig(), settings));
+    if (!running) {
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = json::dump(*running);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.counters["out_bytes"] = double(bytes);
+}
+BENCHMARK(BM_WriteRunningConfig)->Unit(benchmark::kMillisecond)->MinTime(vesk::bench::minTime(3.0));
+
+void BM_ProfileFileToRunningConfigText(benchmark::State &state)
+{
+    ClashSetupPipeline pipeline(generatedProfileHooks());
+    const models::Config config = generatedProfileConfig();
     const models::ClashConfig settings;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        std::optional<QByteArray> text;
-        // The closure must be a named object that outlives the wait: the coroutine reaches its
-        // captures through it, and a temporary would be gone after the first suspension.
-        auto build = [&]() -> Task<void> { text = json::dump(co_await pipeline.patchRawConfig(config, settings)); };
-        Task<void> running = build();
-        // text starts empty in each round, so filling it marks the result as ready. Until then
-        // this thread runs the event loop itself, up to 5 ms a call, so that work posted to it can
-        // proceed.
-        while (!text) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        bytes = text->size();
-        benchmark::DoNotOptimize(text->data());
+        const std::optional<Json> running = waitForConfig(state, pipeline.patchRawConfig(config, settings));
+        if (!running) {
+            break;
+        }
+        const QByteArray text = json::dump(*running);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.constData());
     }
     state.counters["out_bytes"] = double(bytes);
 }
